The contribution ledger tests mostly use each screen once, with a single payment on file. The delete test stores one payment, so it passes even if the form removes the wrong record or the whole table. No test opens a stored payment in the edit modes or deletes from the all-household ledger's mode. A second registration in the same form, one range replacing another, a one-day range and a range without payments are also unchecked. Please cover these cases, keeping every existing check, so that a mistake touching other payments in a temple's books fails here.

The weakness is clearest in the delete test. It stores payment 1 for household 7, opens TFutankinForm in Mode::Ledger::Delete, presses "削　　除" and expects the 管理番号 column of FUTANKIN.dbf to be empty. With one row on file, removing the right row, removing the first row and removing every row all leave the same empty table. The test proves that something is removed, but not that it is the payment the session asked for.

I therefore put three payments on file and remove them one at a time. The first case asks for number 2 of household 8 and expects "1" and "3" to remain. A form that took the first row would leave "2" and "3", and a form that emptied the table would leave nothing, so both mistakes fail at once. Under the present lines, with only payment 1 stored, both mistakes would pass.

The second case removes number 1 in Mode::Ledger::DeleteFromLedger. Session distinguishes the modes opened from the household screen from those opened from the ledger of all households, and LedgerRecordForm promises that the form behaves alike for both. That promise deserves a check, because a mode comparison that forgets the ledger variant would leave the boxes enabled. The third case removes number 3 and leaves the table empty, so the old expectation of an empty table is kept.

Every check that the delete test makes today of the opened form moves into the loop: the standard amount is not grey, the four editable boxes are disabled, and the two buttons are hidden. I also check 管理番号 and 戸主氏名 before the press. If the wrong payment is on screen, the failure then says so directly instead of only showing up in the remaining rows. The message check becomes a list of three identical texts, which also rules out an extra box in any of the three cases.

The edit modes need a test of their own. I store a payment for household 7 and one for household 8, then open the second in Edit and in EditFromLedger. CurrentHouseholdNo is deliberately 7 while CurrentRecordHouseholdNo is 8. The form is documented to use the record's household when editing, so 戸主氏名 has to be 井上花子. A form that read the adding household would show 山田太郎, and with equal numbers that mistake would go unnoticed.

In the edit modes I check the number, the head's name, the contribution name and the era date, and that the entries are enabled and the two buttons are not hidden. This is the counterpart of the delete test: a form that locked its boxes in every mode would satisfy the delete checks but fail here. I do not press the action button. Its caption in the edit modes still has to be checked, and a guessed caption would make the test fail for a reason unrelated to the ledger. The test does confirm that opening the form shows no message and leaves both payments on file.

The registration test already looks at the form after the first payment: number 2 is waiting and the boxes are empty. It stops before using that state. I continue in the same form with a second payment, because entering several payments in a row is the natural way to use this screen. If the new record lost the household or kept the old date, or if the second post overwrote the first record, only a second registration would reveal it.

For the second payment I use 未登録の会, a name that matches no kind and therefore has a standard amount of 0. With 3000 paid and 4月2日 picked, the stored record should have number 2, household 8, standard amount 0, paid amount 3000, the date 2023-04-02 and the text 令和 05年04月02日. All of these except the household differ from the first payment's values, so a leftover from the first payment is caught. The test then returns to the first record and checks that it still says 年会費 with 12000 paid.

The local Table named stored is already open when the second payment is posted. Table documents that several cursors on one file see each other's posts after refresh, so I call refresh on it instead of opening another cursor. That also avoids a clash with the fixture's stored function, which the local variable hides in this test.

Both registrations pick a day in 令和 5年4月 through the same button, so a small fixture helper, pickPaymentDay, is justified. It queues the picker's driver and then presses "日付選択". That order matters, because the press opens the picker and runs the driver immediately. The helper keeps the order and the comment about it in one place, and the first registration goes through it without any change in what it does.

In the all-household ledger, the present 会費名 test narrows once and stops. LedgerZentoForm keeps one current range, so a second choice should replace the first. The new test adds payment 5, 墓地管理料 for household 9, narrows to it and expects "5", then narrows to 年会費 and expects "3" and "1". If the second filter were added to the first, no payment could carry both names and the list would be empty.

The same test then changes to a different kind of range, from 4月2日 onwards. The expected rows are "1", "5" and "4", in the order of 4/2, 4/3 and 5/1. If the 年会費 filter survived, only "1" would remain. Payment 5 is added before the ledger is built, so its name is on file whether the list of names comes from the contribution kinds or from the payments. It stays local to this test, because the shared four payments are counted by other checks.

The payment-day table gets two more rows. From 4月1日 to 4月1日 must give payment 3 alone, which is how a user asks for one day's takings. From 4月3日 to 4月30日 lies between payment 1 on 4/2 and payment 4 on 5/1, so the list must be empty instead of falling back to all rows. The existing cases show that both limits are inclusive, so these results follow from them. I leave a range whose end precedes its start out of the table, because nothing here settles whether the screen should refuse it or show an empty list.

I considered separate tests for each delete mode and each pair of ranges, but the file already uses small case tables with loops, and a table states the expected remainder beside each input. Only the tests and the opening comment change. The comment lists what is covered, so it has to mention the successive registrations, the delete and edit modes and the change of filter.

@@ -1,10 +1,12 @@
 /*
  * Drives the contribution ledger forms through the LedgerTest fixture. Each test sets the
  * session's mode and household numbers before it builds a form. TFutankinForm is checked for how
- * the standard amount follows the typed 会費名, for registering a payment with a picked date, for
- * refusing incomplete input and for deleting in Delete mode. ContributionLedgerOfAll stores four
+ * the standard amount follows the typed 会費名, for registering two payments in a row with picked
+ * dates, for refusing incomplete input, for removing one payment among several in the delete modes
+ * and for showing a stored payment in the edit modes. ContributionLedgerOfAll stores four
  * payments for households 7 and 8 and checks the all-household ledger's sort buttons, amount
- * formatting, filter by 会費名 and filter by payment-day range. The last test checks that the range
+ * formatting, filter by 会費名, filter by payment-day range and the change from one filter to
+ * another. The last test checks that the range
  * boxes of both all-household ledgers are named and that the day boxes fit their text.
  */
 #include "boxwidth.h"
@@ -33,6 +35,14 @@
 
     // The standard-amount box counts as grey when its style sheet holds #c0c0c0.
     static bool grey(QWidget* box) { return box->styleSheet().contains("#c0c0c0"); }
+
+    // Dates the form's payment to that day of 令和 5年4月 through its 日付選択 button.
+    void pickPaymentDay(TFutankinForm& form, int day)
+    {
+        // The picker actions are set before the press that opens the picker.
+        then<THizukeForm>([day](THizukeForm& picker) { pickDay(picker, "令和", 5, 4, day); });
+        press(form, "日付選択");
+    }
 };
 
 TEST_F(ContributionLedger, StandardAmountComesFromTheContributionKinds)
@@ -63,9 +73,7 @@
     EXPECT_EQ(box<QLineEdit>(form, "戸主氏名")->text(), "井上花子");
     enterName(form, "年会費");
     box<QLineEdit>(form, "入金額")->setText("12000");
-    // The picker actions are set before the press that opens the picker.
-    then<THizukeForm>([](THizukeForm& picker) { pickDay(picker, "令和", 5, 4, 1); });
-    press(form, "日付選択");
+    pickPaymentDay(form, 1);
     // The picked era date is shown with a zero-padded year, month and day.
     EXPECT_EQ(box<QLineEdit>(form, "入金日")->text(), "令和 05年04月01日");
     press(form, "登　　録");
@@ -88,6 +96,28 @@
     EXPECT_TRUE(box<QLineEdit>(form, "会費金額")->text().isEmpty());
     EXPECT_TRUE(grey(box<QLineEdit>(form, "会費金額")));
     EXPECT_TRUE(box<QLineEdit>(form, "入金日")->text().isEmpty());
+
+    // Registered from the same form, it is a record of its own for the same household. Its name
+    // matches no kind, so its standard amount is 0.
+    enterName(form, "未登録の会");
+    box<QLineEdit>(form, "入金額")->setText("3000");
+    pickPaymentDay(form, 2);
+    press(form, "登　　録");
+    stored.refresh();
+    ASSERT_EQ(stored.recordCount(), 2);
+    stored.last();
+    EXPECT_EQ(stored.field("管理番号").asInteger(), 2);
+    EXPECT_EQ(stored.field("檀家番号").asInteger(), 8);
+    EXPECT_EQ(stored.field("会費名").asString(), "未登録の会");
+    EXPECT_EQ(stored.field("会費金額").asInteger(), 0);
+    EXPECT_EQ(stored.field("入金額").asInteger(), 3000);
+    EXPECT_EQ(stored.field("入金日西暦").asDate(), QDate(2023, 4, 2));
+    EXPECT_EQ(stored.field("入金日和暦").asString(), "令和 05年04月02日");
+    // The first payment is as it was.
+    stored.first();
+    EXPECT_EQ(stored.field("会費名").asString(), "年会費");
+    EXPECT_EQ(stored.field("入金額").asInteger(), 12000);
+    EXPECT_EQ(texts(), QStringList(2, "　　新規に登録されました。　　"));
 }
 
 TEST_F(ContributionLedger, RefusesAPaymentWithoutNameAmountOrDay)
@@ -111,19 +141,57 @@
 {
     // The arguments are 管理番号, 檀家番号, 会費名, 会費金額, 入金額, the Western date and the era text.
     addPayment(1, 7, "年会費", 12000, 12000, {2023, 4, 1}, "令和 05年04月01日");
-    session().ContributionMode = Mode::Ledger::Delete;
-    session().CurrentRecordNo = 1;
-    session().CurrentRecordHouseholdNo = 7;
-    TFutankinForm form;
-    EXPECT_FALSE(grey(box<QLineEdit>(form, "会費金額")));
-    // In Delete mode every editable box is disabled, and the picker buttons are hidden.
-    for (const char* caption : {"会費名", "入金額", "入金日", "備　考"})
-        EXPECT_FALSE(box<QWidget>(form, caption)->isEnabled()) << caption;
-    EXPECT_TRUE(buttonOf(form, "日付選択").isHidden());
-    EXPECT_TRUE(buttonOf(form, "負担金区分 追加").isHidden());
-    press(form, "削　　除");
-    EXPECT_TRUE(stored("FUTANKIN.dbf", "管理番号").isEmpty());
-    EXPECT_EQ(texts(), QStringList({"　　データが削除されました。　　"}));
+    addPayment(2, 8, "年会費", 12000, 6000, {2023, 4, 2}, "令和 05年04月02日");
+    addPayment(3, 8, "墓地管理料", 5000, 5000, {2023, 4, 3}, "令和 05年04月03日");
+    // Each case removes one payment; left holds the numbers that stay on file after it.
+    const struct { Mode::Ledger mode; int number; int household; const char* head; QStringList left; } cases[] {
+        {Mode::Ledger::Delete, 2, 8, "井上花子", {"1", "3"}},
+        {Mode::Ledger::DeleteFromLedger, 1, 7, "山田太郎", {"3"}},
+        {Mode::Ledger::Delete, 3, 8, "井上花子", {}},
+    };
+    for (const auto& c : cases) {
+        session().ContributionMode = c.mode;
+        session().CurrentRecordNo = c.number;
+        session().CurrentRecordHouseholdNo = c.household;
+        TFutankinForm form;
+        EXPECT_EQ(box<QLineEdit>(form, "管理番号")->text(), QString::number(c.number));
+        EXPECT_EQ(box<QLineEdit>(form, "戸主氏名")->text(), c.head) << c.number;
+        EXPECT_FALSE(grey(box<QLineEdit>(form, "会費金額"))) << c.number;
+        // In both delete modes every editable box is disabled, and the picker buttons are hidden.
+        for (const char* caption : {"会費名", "入金額", "入金日", "備　考"})
+            EXPECT_FALSE(box<QWidget>(form, caption)->isEnabled()) << caption << " " << c.number;
+        EXPECT_TRUE(buttonOf(form, "日付選択").isHidden()) << c.number;
+        EXPECT_TRUE(buttonOf(form, "負担金区分 追加").isHidden()) << c.number;
+        press(form, "削　　除");
+        EXPECT_EQ(stored("FUTANKIN.dbf", "管理番号"), c.left) << c.number;
+    }
+    EXPECT_EQ(texts(), QStringList(3, "　　データが削除されました。　　"));
+}
+
+TEST_F(ContributionLedger, EditModesShowTheStoredPaymentOpenForChange)
+{
+    addPayment(1, 7, "年会費", 12000, 12000, {2023, 4, 1}, "令和 05年04月01日");
+    addPayment(2, 8, "墓地管理料", 5000, 3000, {2023, 4, 2}, "令和 05年04月02日");
+    for (const Mode::Ledger mode : {Mode::Ledger::Edit, Mode::Ledger::EditFromLedger}) {
+        session().ContributionMode = mode;
+        // The record's household counts here, not the one a new payment would be added to.
+        session().CurrentHouseholdNo = 7;
+        session().CurrentRecordNo = 2;
+        session().CurrentRecordHouseholdNo = 8;
+        TFutankinForm form;
+        EXPECT_EQ(box<QLineEdit>(form, "管理番号")->text(), "2");
+        EXPECT_EQ(box<QLineEdit>(form, "戸主氏名")->text(), "井上花子");
+        EXPECT_EQ(box<QComboBox>(form, "会費名")->currentText(), "墓地管理料");
+        EXPECT_EQ(box<QLineEdit>(form, "入金日")->text(), "令和 05年04月02日");
+        EXPECT_FALSE(grey(box<QLineEdit>(form, "会費金額")));
+        for (const char* caption : {"会費名", "入金額", "入金日", "備　考"})
+            EXPECT_TRUE(box<QWidget>(form, caption)->isEnabled()) << caption;
+        EXPECT_FALSE(buttonOf(form, "日付選択").isHidden());
+        EXPECT_FALSE(buttonOf(form, "負担金区分 追加").isHidden());
+    }
+    // Opening the form alone says nothing and keeps both payments.
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(stored("FUTANKIN.dbf", "管理番号"), QStringList({"1", "2"}));
 }
 
 class ContributionLedgerOfAll : public ContributionLedger {
@@ -185,12 +253,32 @@
     EXPECT_EQ(shown(ledger, "管理番号"), QStringList({"3", "1"}));
 }
 
+TEST_F(ContributionLedgerOfAll, ANewRangeReplacesTheOneShown)
+{
+    addPayment(5, 9, "墓地管理料", 5000, 5000, {2023, 4, 3}, "令和 05年04月03日");
+    TFutankinZentoForm ledger(caption);
+    narrow(ledger, "会 費 名", "墓地管理料");
+    EXPECT_EQ(shown(ledger, "管理番号"), QStringList({"5"}));
+    narrow(ledger, "会 費 名", "年会費");
+    EXPECT_EQ(shown(ledger, "管理番号"), QStringList({"3", "1"}));
+
+    // From 4/2 on, payments of every name are listed again: 4/2 (1), 4/3 (5) and 5/1 (4).
+    press(ledger, "入 金 日");
+    then<THizukeForm>([](THizukeForm& picker) { pickDay(picker, "令和", 5, 4, 2); });
+    dayButtons(ledger)[0]->click();
+    press(ledger, "確　定");
+    EXPECT_TRUE(pressed(ledger, "入金日順"));
+    EXPECT_EQ(shown(ledger, "管理番号"), QStringList({"1", "5", "4"}));
+}
+
 TEST_F(ContributionLedgerOfAll, PaymentDayRangeWithOneOrBothDays)
 {
     const struct { int from; int to; QStringList rows; } cases[] {
         {0, 1, {"2", "3"}},              // up to and including the to-day
         {1, 0, {"3", "1", "4"}},
         {1, 2, {"3", "1"}},
+        {1, 1, {"3"}},                   // a single day
+        {3, 30, {}},                     // no payment between 4/2 and 5/1
     };
     for (const auto& c : cases) {
         TFutankinZentoForm ledger(caption);
